The home map tests write every map with its scroll starting at -100. The expectation that an unmoved scroll stays at the map's own startingPosition is therefore checked for that one number, and a step that ignored the property and assumed -100 would still pass. Let a test choose where the written map starts, with -100 remaining the default. Cover the bathroom map and the map without a movement property from a second start. Also check that the playground scroll begins at the map's start and moves gradually, without Text20 appearing early.

writeMap() builds the home map layout for these tests, and it puts the scroll's $startingPosition into the JSON as the literal -100. A test can choose the extra scroll properties and the direct bathroom transition, but not where the scroll starts. Every map these tests open therefore starts at the same place.

That weakens the expectations in MapCase. Its comment says that without a movement property the scroll stays at startingPosition, and the "none" case expects -100 both right after the stage began and at the end. Because the map always says -100, that case cannot separate a step that reads the property from one that simply assumes -100. The bathroom case has a similar gap: it expects the scroll at -300 at once, but only from a start of -100. An implementation that added a fixed -200 to the start would satisfy it too.

The remedy is to make the start a parameter of writeMap(). I put it last, with a default of -100. The alternative is to place it before direct, since the start belongs with the scroll properties, but that is a trap in C++: a call that passes a bool as its second argument would still compile, and the bool would silently become a starting position of 0 or 1. With the new parameter at the end, a call with one or two arguments keeps its meaning.

Another way is to let a test pass $startingPosition through scrollProperties. The layout would then hold the property twice, and which value wins would depend on how the layout reader treats duplicates. A single value written in a single place avoids that question. I take the start as an int and print it with std::to_string, because movement() already writes its float properties in the same way.

For a concrete input, writeMap("") today writes a $startingPosition with the value -100, and with the default it writes exactly the same text. The call writeMap("", false, -250) does not compile today, because the function has only two parameters. Afterwards it writes the value -250, and the scroll is expected at -250 both right after the stage began and at the end. A step with a built-in -100 fails that case, while it passes the present one.

MapCase gets a startsAt field so that each row states its start next to the positions it expects. The three present rows keep -100 and their expected values. I add a bathroom row that starts at -200 and still expects -300 at once, and a row without a property that starts at -250 and stays there. Both follow from the rule in the struct's comment. In the new bathroom row the start and the target are 100 units apart instead of 200, so a fixed offset of -200 would put the scroll at -400 and be caught. Each new row has its own name, so the SCOPED_TRACE in the loop tells it apart from the row it resembles.

The playground needs more care. Its row says that the scroll stands at -475 after 24 + 1 director steps, which is 375 of the 400 units between -100 and -500. From another start I would have to know whether the scroll has a fixed speed or a fixed duration to give an exact end position and step count. The existing row does not settle that, so I will not guess a second pair of numbers and put them in the table.

What I can state for any start is the shape of the movement, and that gets a test of its own. It opens the map from -100 and from -200 with the target -500 and expects the scroll at the chosen start when the stage begins. After five director steps it expects the scroll to be left of the start but not yet at -500, and Text20 not to have been asked for. From -100, five steps are well short of the 24 steps that the table gives. At the average of 15 units a step, the scroll would be around -175 from the first start and around -275 from the second, far from the target in both cases. I use strict inequalities instead of those figures, because the average does not promise an even speed.

This test also closes a small gap in the table, whose playground numbers describe the beginning and the end of the scroll. A scroll that waited in place and then jumped would match both, whereas the check after five steps requires visible progress. Like the other looping tests, it calls TearDown() and SetUp() at the end of each pass, so the second start gets a new tutorial and its own map file.

The comments need matching care. The one on writeMap() names -100 as the fixed start, so it has to describe the parameter and its default instead. The one on MapCase should say that the 400 units are counted from -100, and that the bathroom target does not depend on the start. Only test code is involved, so nothing changes for the tutorial itself.

@@ -51,12 +51,14 @@
         tutorial->moveToNextStage();
     }
 
-    // The home map: its scroll at startingPosition -100 with the given '$' properties, the
-    // close button, and a direct bathroom transition when asked.
-    void writeMap(const std::string& scrollProperties, bool direct = false) {
+    // The home map: its scroll at startingPosition with the given '$' properties, the close
+    // button, and a direct bathroom transition when asked. The start comes last and defaults to
+    // -100, for the tests that do not care where the scroll begins.
+    void writeMap(const std::string& scrollProperties, bool direct = false, int startingPosition = -100) {
         std::string scroll =
             R"({"class": "KZSubLayer", "properties": [{"name": "$name", "type": "string", "value": "homeScroll"},
-            {"name": "$startingPosition", "type": "float", "value": -100})";
+            {"name": "$startingPosition", "type": "float", "value": )" +
+            std::to_string(startingPosition) + "}";
         // The properties come as JSON objects without a leading comma, for example from
         // movement(), so the comma is added here. With an empty string startingPosition stays the
         // last property.
@@ -174,12 +176,13 @@
     }
 }
 
-// The expected course of the scroll for one movement property. For the playground it begins at
-// -100 and after 24 + 1 director steps stands at -475, which is 375 of the 400 units towards -500,
-// or 15 a step on average. For the bathroom it is placed at its target at once, and without a
-// property it stays at startingPosition.
+// The expected course of the scroll for one movement property and one start. For the playground it
+// begins at -100 and after 24 + 1 director steps stands at -475, which is 375 of the 400 units
+// towards -500, or 15 a step on average. For the bathroom it is placed at its target at once,
+// wherever the map starts, and without a property it stays at startingPosition.
 struct MapCase {
     const char* name;
+    int startsAt;  // the map's startingPosition
     std::string properties;
     float placedAt;       // right after the stage began
     int readyAfterTicks;  // director steps before the map asks for a room
@@ -188,13 +191,15 @@
 
 TEST_F(HomeMapStepsTest, TheMapScrollsToTheNextRoomThenAsksForARoom) {
     const MapCase cases[] = {
-        {"bathroom", movement("bathroomTutorialMovement", -300), -300, 0, -300},
-        {"playground", movement("playgroundTutorialMovement", -500), -100, 24, -475},
-        {"none", "", -100, 0, -100},
+        {"bathroom", -100, movement("bathroomTutorialMovement", -300), -300, 0, -300},
+        {"bathroom from -200", -200, movement("bathroomTutorialMovement", -300), -300, 0, -300},
+        {"playground", -100, movement("playgroundTutorialMovement", -500), -100, 24, -475},
+        {"none", -100, "", -100, 0, -100},
+        {"none from -250", -250, "", -250, 0, -250},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        writeMap(c.properties);
+        writeMap(c.properties, false, c.startsAt);
         // The recorder has to exist before enter(), since the map is announced while the stage
         // begins.
         NotificationRecorder posts{"TutorialHomeScreenOpened"};
@@ -213,6 +218,25 @@
         EXPECT_EQ(stageIndex(), 1) << "a room tapped ends it";
         tutorial->moveToNextStage();
         EXPECT_EQ(tutorial->timelineCount("Text20Out"), 1u);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(HomeMapStepsTest, TheScrollToThePlaygroundSetsOutFromWhereTheMapStarts) {
+    for (int startsAt : {-100, -200}) {
+        SCOPED_TRACE(std::to_string(startsAt));
+        writeMap(movement("playgroundTutorialMovement", -500), false, startsAt);
+        enter({"openHomeDialog", "touchHeart"});
+        ASSERT_NE(scroll(), nullptr);
+        const float start = static_cast<float>(startsAt);
+        EXPECT_FLOAT_EQ(scroll()->getPosition().x, start);
+        // Five steps are far too few for the whole way, so the scroll has to be between its two
+        // ends. Only that is checked, because the speed from another start is not fixed here.
+        steps(5);
+        EXPECT_LT(scroll()->getPosition().x, start) << "it is on its way";
+        EXPECT_GT(scroll()->getPosition().x, -500.0f) << "it does not jump to the room";
+        EXPECT_EQ(tutorial->timelineCount("Text20"), 0u) << "not while the map scrolls";
         TearDown();
         SetUp();
     }
